The device sign-in tests spend most of their effort on things they do not check. The polling schedule table starts a fresh stand-in server for every row, although its sign-ins run in virtual time. The cancel test sleeps a fixed 300 ms in both of its cases, and any delay in that sleep also counts against the 100 ms limit. Make these tests quicker, so that they stay cheap to run after each change. The schedule rows must stay independent, even after a failing row. The cancel limit must still cover a real sleep and a stalled request.

The work these two tests are meant to do is small. A schedule row is a sign-in on a virtual clock, so its waits cost nothing, and a cancel case needs only a blocked call and something to interrupt it. The cost lies around that work: a server per row in the table, and a fixed real-time sleep in each cancel case. Those are the two places worth changing.

In `PollsOnTheSchedule` the loop body declares a `ServerPeer` and a `WebApp`, so each row opens a listener, registers the routes and tears everything down again. No row looks at the server's start or stop. What a row needs is an empty list of recorded requests, an empty script queue and the right approval state, and one server can offer all three to many rows.

The request list is the easy part. `ServerPeer` has `clear_requests`, and calling it at the start of each row makes the count begin at zero. Take the redirect row, which expects one wait of 5 s and so one token request. Today its own server has recorded exactly one. On a shared server without clearing, the requests of earlier rows would be counted as well and the comparison would fail. With clearing, the count is one again.

The script queue needs more care. A row that behaves as expected uses up its scripted answers, but a row that goes wrong may stop early and leave some queued. The next row would then receive answers meant for its predecessor and fail for a misleading reason. I therefore start a new server whenever `HasFailure()` is true. After the first failure each row gets its own server, as it does today, and a passing run pays nothing for that protection.

The approval state is the third part. `WebApp` offers `approve` but no way to withdraw it, and a row with `approve` turned off must never be handed a token. I keep an `approved` flag beside the server and replace the server when the flag differs from what the row wants. Building a second `WebApp` on the same peer for each row would probably work too, since a route replaces an earlier one, but that relies on details of the test support that I would have to check. Replacing the whole server relies on nothing new.

The peer and the web app belong together, because the peer must outlive the web app. A small local `Server` struct with `peer` declared before `web` gives the right order of destruction. An `std::optional` holding it lets `emplace()` drop the old pair and build the new one in place, which suits `ServerPeer`, as it cannot be copied.

I leave the `DeviceAuth` and the clock alone and keep them per row. The recorded waits are part of what a row compares, and a new `VirtualClock` is cheap. Sharing the client as well would let connection state pass from one row to the next, which is a poor trade in a test that scripts broken connections.

The cancel test has a different problem. Its thread sleeps for 300 ms in the hope that the call is blocked by then, so the two cases take at least 600 ms together. The figure is a guess about timing: far too long on an idle machine, and no guarantee on a very busy one. The test can instead watch for the state it wants and cancel soon after that state appears.

For the sleeping case I need to know when the sleep begins. `VirtualClock` cannot serve here, because its sleeps return at once and the point is to interrupt a real one. A `WatchedClock` that forwards to `system_clock()` and sets an atomic flag on entry to `sleep` keeps the real behaviour and shows the moment. For the stalled case the server already has the information: the token path's request count becomes positive when the request has arrived.

Both signals come slightly before the call is truly blocked. The flag is set before the real sleep is entered, and the server may record a request just before the client settles down to wait. If the cancel came in that gap, the call could notice it on entry, and the test would no longer show that a blocked wait is interrupted. A pause of 10 ms after the signal makes that unlikely, while adding only 20 ms over the two cases.

The wait for the signal also needs an upper bound. Without one, a signal that never comes would leave the canceller thread looping and the test hanging. I stop looking after 300 ms and cancel anyway, so the worst case is close to today's behaviour. It also means that the stalled case does not depend on exactly when the server records a request: if that happened late, the case would merely be slower.

The measurement improves as well. Today the result is the whole duration minus 300 ms, so the thread's start and any oversleeping count as the call's reaction time. Suppose the thread wakes at 380 ms and the call ends 30 ms later. The present code returns 110 ms and the check against 100 ms fails, although the call reacted quickly. If I take the time just before `cancel.cancel()` and subtract it from the time the call ended, the same situation gives 30 ms. `cancelled_at` is written by the other thread, so it must be read only after `join()`, which is where the lambda returns.

Two further checks keep the faster version honest. After the sleeping case I expect `sleep_begun()` to be true, which proves that the sign-in really went to sleep on the clock it was given. I also expect no token request at that point, since a wait comes before the first request and the cancel ended it. The second case depends on this too: a request left over from the first would satisfy its signal at once, and the cancel would come before the stalled answer was being awaited.

What has to stay is the strength of the existing checks. The 100 ms limit, the `Cancelled` kind, the hour's interval and the 20 s stall remain as they are, and the schedule rows compare the same waits, counts and outcomes. The comments about a server per row and a cancel at 300 ms would become false, so they change with the code. I have not measured the gain, but the fixed 600 ms shrinks to about the 20 ms of pauses plus the time the two signals take, and adjacent rows with the same approval need no second server in a passing run.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support.hpp"
@@ -35,6 +37,31 @@
   // ends the test.
   if (!a) throw std::runtime_error(a.error().display());
   return std::move(*a);
+}
+
+// The real clock, which also tells whether a sleep on it has begun.
+class WatchedClock final : public Clock {
+ public:
+  std::chrono::steady_clock::time_point now() override { return real_->now(); }
+  bool sleep(nanoseconds duration, const anthropic::Cancel& cancel) override {
+    sleep_begun_ = true;
+    return real_->sleep(duration, cancel);
+  }
+  bool sleep_begun() const { return sleep_begun_; }
+
+ private:
+  const std::shared_ptr<Clock> real_ = system_clock();
+  // Set by the thread that sleeps and read by the one that cancels.
+  std::atomic<bool> sleep_begun_{false};
+};
+
+// Returns shortly after `started` holds. It stops looking after 300 ms, so a state that never
+// comes cannot hang the test.
+void await_start(const std::function<bool()>& started) {
+  const auto latest = std::chrono::steady_clock::now() + 300ms;
+  while (!started() && std::chrono::steady_clock::now() < latest) std::this_thread::sleep_for(1ms);
+  // The state can show just before the call blocks; this pause lets it get there.
+  std::this_thread::sleep_for(10ms);
 }
 
 // The device code "dc_1" appears again in the request bodies that TokenRequestBodyAndDeviceName
@@ -49,8 +76,8 @@
   return c;
 }
 
-// Each row runs a whole sign-in against its own server and compares the recorded waits, the number
-// of token requests and the outcome.
+// Each row runs a whole sign-in and compares the recorded waits, the number of token requests and
+// the outcome. Rows share a server as long as nothing can pass from one to the next.
 TEST(DeviceAuth, PollsOnTheSchedule) {
   struct Case {
     const char* name;
@@ -109,11 +136,25 @@
       {"redirect refused", 5, 900, {Answer::json(302, "").with("location", "https://elsewhere.example/")},
        seconds({5}), SignInError::failed("HTTP 302")},
   };
+  // The peer is declared first because it must outlive the web app.
+  struct Server {
+    ServerPeer peer;
+    WebApp web{peer};
+    bool approved = false;
+  };
+  std::optional<Server> server;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerPeer peer;
-    WebApp web(peer);
-    if (c.approve) web.approve(good_token, R"({"principal":"p"})");
+    // An approval cannot be taken back, and a row that failed may leave scripted answers queued;
+    // in both cases the row starts on a new server.
+    if (!server || server->approved != c.approve || HasFailure()) {
+      server.emplace();
+      server->approved = c.approve;
+      if (c.approve) server->web.approve(good_token, R"({"principal":"p"})");
+    }
+    ServerPeer& peer = server->peer;
+    // The request count below is for this row alone.
+    peer.clear_requests();
     // Scripted answers are used up first, in order; the approval takes over after the last one.
     for (const auto& a : c.script) peer.script("/api/device/token", a);
     // Records each wait without sleeping, so even the one-hour row finishes at once.
@@ -167,19 +208,21 @@
 TEST(DeviceAuth, CancelEndsASleepAndARequestWithinATenthOfASecond) {
   ServerPeer peer;
   WebApp web(peer);
-  // Gives the time spent past the cancel. The code is valid for a day, so its expiry cannot end
-  // the wait first.
-  const auto measure = [](const DeviceAuth& auth, std::uint64_t interval) {
+  // Cancels soon after `started` holds and gives the time spent past the cancel. The code is valid
+  // for a day, so its expiry cannot end the wait first.
+  const auto measure = [](const DeviceAuth& auth, std::uint64_t interval, const std::function<bool()>& started) {
     anthropic::Cancel cancel;
+    // Written by the thread, so it is read only after the join.
+    std::chrono::steady_clock::time_point cancelled_at;
     // The thread holds its own copy of the cancel; copies share one state, so cancelling this one
     // ends the call that was given the other.
-    std::thread canceller([cancel] {
-      std::this_thread::sleep_for(300ms);
+    std::thread canceller([cancel, &cancelled_at, &started] {
+      await_start(started);
+      cancelled_at = std::chrono::steady_clock::now();
       cancel.cancel();
     });
-    const auto start = std::chrono::steady_clock::now();
     auto got = auth.wait_for_token(code(interval, 86400), "", cancel);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
     canceller.join();
     EXPECT_FALSE(got);
     // The check above does not stop the test, and reading the error of a successful result is
@@ -187,17 +230,24 @@
     if (!got) {
       EXPECT_EQ(got.error().kind, SignInError::Cancelled);
     }
-    return took - 300ms;
+    return ended - cancelled_at;
   };
   // Asleep: the real clock with an hour's interval.
-  EXPECT_LT(measure(make_auth(peer.url(), system_clock()), 3600), 100ms);
+  const auto clock = std::make_shared<WatchedClock>();
+  EXPECT_LT(measure(make_auth(peer.url(), clock), 3600, [&] { return clock->sleep_begun(); }), 100ms);
+  EXPECT_TRUE(clock->sleep_begun());
+  // The cancel ended the wait before the first request. The next case relies on this, since it
+  // takes the first request as its sign to cancel.
+  EXPECT_EQ(peer.count("/api/device/token"), 0u);
   // Mid-request: sleeps pass at once, the answer stalls.
   Answer stalled = WebApp::pending();
   stalled.no_head = std::chrono::milliseconds(20000);
   // The head is held back for 20 s, so the call is still waiting for this answer when the cancel
-  // comes at 300 ms.
+  // comes, soon after the request has arrived.
   peer.script("/api/device/token", stalled);
-  EXPECT_LT(measure(make_auth(peer.url(), std::make_shared<testing::VirtualClock>()), 1), 100ms);
+  EXPECT_LT(measure(make_auth(peer.url(), std::make_shared<testing::VirtualClock>()), 1,
+                    [&] { return peer.count("/api/device/token") > 0; }),
+            100ms);
 }
 
 TEST(DeviceAuth, RequestsTheCode) {
